When Utf8ToUtf16Le meets a multi-byte UTF-8 sequence that is cut off, by the end of the text or by a byte that does not continue it, it writes one U+FFFD for every byte of the fragment. A single damaged four-byte character can thus become three replacement characters in a stored string. Please make such a fragment come out as one U+FFFD. Bytes that cannot begin or continue a permitted sequence, overlong forms included, should still give one each, and well-formed text and unpaired surrogates must convert as before. The shorter output for cut-off sequences is intended.

When a sequence fails today, `length` stays at 1, so decoding resumes at the byte right after the lead. Any continuation bytes that were correctly read behind that lead are then visited again as leads. They match no lead pattern, `extra` stays 0, and each of them becomes a U+FFFD of its own. The count of replacement characters therefore reflects how many bytes survived the damage, not how many characters were damaged.

Take the bytes F0 9F 41, a four-byte character that breaks off before an "A". At F0 the present loop accepts 9F, fails on 41, and yields U+FFFD with `length` 1. Then 9F yields a second U+FFFD, and 41 yields "A". The UTF-16LE result is FD FF FD FF 41 00. If the text ends after F0 9F 98, the result is three U+FFFD. I want FD FF 41 00 for the first input and a single U+FFFD for the second.

Simply skipping every continuation byte after a bad lead would go too far. F0 80 80 80 is an overlong form: after F0, the byte 80 already rules out any permitted code point, so it is not part of a cut-off character. The same holds for F4 90, which can only lead above 0x10FFFF. The present code detects both cases in the range check after the whole sequence has been read, which is too late to say where the usable part ended. The range therefore has to be checked as each byte arrives.

I put that check in a small helper, `CanComplete`. It takes the bits collected so far, the number of continuation bytes still missing, and `min`. Shifting the prefix left by six bits per missing byte gives the lowest reachable code point, and filling those bits with ones gives the highest. The sequence can still succeed if the highest is at least `min` and the lowest is at most 0x10FFFF. With no bytes missing, this is exactly the range check that the code makes now, so the set of accepted sequences stays the same.

With F0 9F the prefix is 0x1F and two bytes are missing, so the reachable range is 0x1F000 to 0x1FFFF and 9F is taken. The next byte, 41, is not a continuation byte, so the loop stops with `length` at 2, one U+FFFD is written, and decoding resumes at 41. With F0 80 the highest reachable value is 0xFFF, below the `min` of 0x10000, so the loop stops at once. Each of the four bytes of F0 80 80 80 still gives its own U+FFFD. F4 90 has a lowest value of 0x110000 and is refused in the same way.

`DecodeUtf8At` from the text header looks like a shortcut, but it does not fit. It refuses surrogates, which this conversion must let through so that unpaired ones read from a file can be written back. It also leaves its index alone on failure, so it would not tell me how long the fragment is. `CanComplete` knows only `min` and the upper limit, so the three-byte forms of surrogates pass as they do now.

`length` now counts the accepted bytes and serves success and failure alike, which makes the separate `valid` flag unnecessary. A byte that matches no lead pattern leaves `extra` at 0, so the loop never runs and `cp` keeps its initial 0xFFFD. Callers see shorter output for cut-off sequences. The attribute index measures a chunk by the size of this function's result, so that measurement follows along. Strings already stored keep their characters, although the same damaged input may now convert to something different from what was stored earlier.

A test should pin down F0 9F 41 and F0 9F 98 at the end of the text, each with one U+FFFD, and F0 80 80 80 and F4 90 80 80 with four each. C0 80 should still give two. The bytes ED A0 80 should still come out as the lone unit D800, and an ordinary emoji such as F0 9F 98 80 should still give D83D DE00. Two cut-off sequences in a row, F0 9F F0 9F, are worth a case as well: the second F0 ends the first fragment and starts its own, so the answer is two U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16LE bytes, working on whole strings in memory.
  * Utf16LeToUtf8 joins surrogate pairs and passes a lone surrogate on as a code point of its own.
- * Utf8ToUtf16Le lets such code points through again, while malformed UTF-8 becomes U+FFFD.
+ * Utf8ToUtf16Le lets such code points through again, while malformed UTF-8 becomes U+FFFD: one
+ * for a sequence that is cut off, and one for each byte that cannot belong to any sequence.
  */
 #include "routing/storage/utf16.h"
 
@@ -13,6 +14,15 @@
 using contract::AppendUtf8;
 
 namespace {
+
+// Tells whether `prefix`, the bits of a UTF-8 sequence read so far, can still become a code point
+// from `min` to 0x10FFFF once `missing` more continuation bytes have added six bits each.
+bool CanComplete(std::uint32_t prefix, std::size_t missing, std::uint32_t min) {
+    const std::size_t shift = 6 * missing;
+    const std::uint32_t lowest = prefix << shift;
+    const std::uint32_t highest = lowest | ((std::uint32_t{1} << shift) - 1);
+    return highest >= min && lowest <= 0x10FFFF;
+}
 
 // Takes one 16-bit unit; larger code points must be split before the call.
 void AppendUtf16(std::string& out, std::uint32_t unit) {
@@ -67,8 +77,8 @@
             cp = lead;
         } else {
             std::size_t extra = 0;
-            // The smallest code point that needs this length; it makes overlong forms such as C0
-            // 80 fail the range check below.
+            // The smallest code point that needs this length; with it CanComplete turns down
+            // overlong forms such as C0 80 at their second byte.
             std::uint32_t min = 0;
             if ((lead & 0xE0) == 0xC0) {
                 extra = 1, cp = lead & 0x1F, min = 0x80;
@@ -77,23 +87,16 @@
             } else if ((lead & 0xF8) == 0xF0) {
                 extra = 3, cp = lead & 0x07, min = 0x10000;
             }
-            bool valid = extra > 0;
-            if (valid) {
-                for (std::size_t k = 1; k <= extra; ++k) {
-                    if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
-                        valid = false;
-                        break;
-                    }
-                    cp = (cp << 6) | (byte(i + k) & 0x3F);
-                }
+            while (length <= extra && i + length < text.size()) {
+                const unsigned char next = byte(i + length);
+                const std::uint32_t longer = (cp << 6) | (next & 0x3F);
+                if ((next & 0xC0) != 0x80 || !CanComplete(longer, extra - length, min)) break;
+                cp = longer;
+                ++length;
             }
-            if (valid && cp >= min && cp <= 0x10FFFF) {
-                length = extra + 1;
-            } else {
-                // length is still 1 here, so decoding resumes at the very next byte and one bad
-                // sequence can yield several U+FFFD.
-                cp = 0xFFFD;
-            }
+            // A sequence that stops early gives one U+FFFD for the bytes taken so far, and
+            // decoding resumes at the byte that did not fit: F0 9F 41 gives U+FFFD and "A".
+            if (length <= extra) cp = 0xFFFD;
         }
         i += length;
         if (cp >= 0x10000) {
